Programs and windows go unrecognised when a package changes the name Linux reports for them. Wrapped executables appear as ".name-wrapped", and a snap's main program can appear under the desktop id "name_name". Neither spelling equals the plain name the identity table holds, so detection gets an empty app id for a program it actually supports. Looking up a process or a window should recognise both spellings of any listed name. Whatever is recognised today must keep its present app id, and the lookup of a single name string must stay exact.

The lookups for a process and for a window both come down to exact lookups in the table that `identityTable()` returns. The process version tries `appId`, then `executableName`. The window version tries the owning process when `pid` is above zero, then `className`, then `classInstance`. If none of those strings is a key, the result is an empty string. Detection calls these lookups for windows and for processes, and an empty id there probably means that the program is ignored.

The cause is that packaging can change the reported name without changing the program. Some packages start a program through a wrapper and keep the real executable beside it as ".name-wrapped". The running executable then has that file name, and toolkits that derive the window class from the program name can repeat it there. A snap's desktop id has the form "snap_command", so a snap whose main command shares its name yields "name_name". Both forms contain the listed name in full, but an exact lookup cannot find it.

I could add the decorated spellings to the table, but that means two more strings for most entries, and every future entry would have to remember them. The decoration belongs to the packaging and not to the program, so one small function that recovers the inner name covers the whole table. I call it `nameWithoutPackaging`, and it returns an empty string for a name in neither form.

I do not want to put this into the `bundleID` overload that takes a string. Its declaration promises an exact, case-sensitive lookup, and tests call it directly. It stays as it is, and its comment now says that a packaged spelling counts as unknown there. The process and window overloads promise only which names they consult, so they are the right place for the extra recognition.

Order matters more than it first seems. If each name were tried exactly and then immediately without its packaging, a decorated `appId` could win over an `executableName` that the table already holds, and a program recognised today could change its id. So I collect the names in their present order and let `firstKnownID` make two passes: exact lookups over all names first, and the undecorated forms only when the first pass finds nothing. Any input that gives an id today is settled in the first pass, with the same winner as now. Only inputs that give an empty string today can change.

Take a process with an empty `appId` and the `executableName` ".name-wrapped", where "name" is a listed name. Today both lookups miss and the result is empty. With the new lines the first pass misses too, then the second pass looks up "name" and returns its id. A window with `pid` 0 and `className` "name_name" behaves the same way: it gives an empty string now and the id of "name" afterwards. A process called ".bash-wrapped" is reduced to "bash", so it stays unknown as long as the table has no such key.

The snap form needs a strict rule, because an underscore can also be part of a real name. I accept it only when the length is odd, the middle character is an underscore and the two halves are equal. "name_name" has nine characters, an underscore at index 4 and equal halves, so it gives "name". "name_beta" has the same shape but unequal halves, so it stays unknown. Taking whatever stands before the first underscore would be looser and could assign a different program to a listed id. A snap whose command differs from its own name is therefore left alone on purpose.

The degenerate inputs are harmless. An empty string has even length and fails the prefix check, so it gives an empty string. ".-wrapped" and "_" both reduce to an empty name, which finds nothing as long as no entry is listed under an empty key. The prefix and the suffix cannot overlap, because one begins with a dot and the other with a hyphen, so the length passed to `mid` is never negative. In the window lookup, a `pid` of zero or less still skips the process query, and a process that cannot be read simply contributes no names.

Tests should cover both spellings through a process and through a window, using a listed name. They should also check that the string overload still returns an empty string for ".name-wrapped", that unequal halves stay unknown, and that a decorated `appId` does not displace an `executableName` the table holds. That last case protects the two-pass order, which someone could otherwise fold into a single loop without noticing the difference.

@@ -1,11 +1,13 @@
 /*
  * Maps the names Linux gives meeting apps and browsers onto the app ids detection uses. A table
  * from each Linux name to its app id is built once, on first use. The lookups try a program's or
- * window's names in a fixed order and return the first id found.
+ * window's names in a fixed order and return the first id found. When the table holds none of the
+ * names, they are tried once more without what packaging adds to a program's name.
  */
 #include "detection/MeetingIdentities.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 struct Identity {
@@ -46,34 +48,62 @@
     }();
     return table;
 }
+
+// The program's name inside a packaged spelling of it; empty for a name in neither form below.
+QString nameWithoutPackaging(const QString& name)
+{
+    // A package that starts a program through a wrapper keeps the real executable as ".name-wrapped".
+    const QLatin1String prefix(".");
+    const QLatin1String suffix("-wrapped");
+    if (name.startsWith(prefix) && name.endsWith(suffix))
+        return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // A snap's desktop id is "snap_command", and its main command carries the snap's own name. With
+    // unequal halves the underscore may belong to the name itself, so such a name stays unknown.
+    const auto half = name.size() / 2;
+    if (name.size() % 2 == 1 && name.at(half) == QLatin1Char('_') && name.left(half) == name.mid(half + 1))
+        return name.left(half);
+    return {};
+}
+
+// The app id of the first name the table holds; packaged spellings count only when it holds none.
+QString firstKnownID(const QStringList& names)
+{
+    const QHash<QString, QString>& table = identityTable();
+    for (const QString& name : names) {
+        if (QString found = table.value(name); !found.isEmpty())
+            return found;
+    }
+    for (const QString& name : names) {
+        if (QString found = table.value(nameWithoutPackaging(name)); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
 }
 
 QString MeetingIdentities::bundleID(const QString& linuxIdentity)
 {
-    // Exact lookup; an unknown name gives an empty string.
+    // Exact lookup; an unknown name, a packaged spelling included, gives an empty string.
     return identityTable().value(linuxIdentity);
 }
 
 QString MeetingIdentities::bundleID(const ProcessIdentity& process)
 {
-    // The desktop app id wins over the executable name when both are known.
-    if (QString found = bundleID(process.appId); !found.isEmpty())
-        return found;
-    return bundleID(process.executableName);
+    // The desktop app id wins over the executable name when the table holds both.
+    return firstKnownID({process.appId, process.executableName});
 }
 
 QString MeetingIdentities::bundleID(const DesktopWindow& window)
 {
     // A pid of zero or less means the owner is unknown, so the process lookup is skipped; a window
     // of class "Firefox" with no pid still maps to "org.mozilla.firefox".
+    QStringList names;
     if (window.pid > 0) {
         if (const std::optional<ProcessIdentity> process = ProcessInfo::identity(window.pid)) {
-            if (QString found = bundleID(*process); !found.isEmpty())
-                return found;
+            names << process->appId << process->executableName;
         }
     }
     // Class name before class instance.
-    if (QString found = bundleID(window.className); !found.isEmpty())
-        return found;
-    return bundleID(window.classInstance);
+    names << window.className << window.classInstance;
+    return firstKnownID(names);
 }
